In the sprites scene the fish swim straight through the beach balls as if they were not there. A fish that runs into a ball ahead of it should turn round and swim back facing its new direction, so the scene shows sprites of different kinds reacting to each other. The balls' own motion should stay unaffected.

In `frame`, each fish is only moved, animated and drawn, and the balls are painted over the fish afterwards. Nothing in that loop compares a fish with a ball, so an overlapping pair simply slides past each other. The fish already have an animation for each direction, so turning one needs no new artwork, only a reversed `xv` and the matching `Set_Animation_BOB` call.

Reversing on every hit reported by `Collision_BOBS` would not be enough. The two sprites usually still overlap on the next frame, so the fish would flip back and forth on the spot. I therefore also require the ball to be ahead: the horizontal distance between the centres, multiplied by the fish's `xv`, must be positive. The centres are needed because a fish and a ball have different widths, so comparing their left edges would be biased. I leave the ball's velocity alone, since a fish pushing balls about would be a different behaviour.

Take a fish at x 100 with `xv` 1.5 and a ball at x 125, with the collision test reporting a hit. Today the fish keeps 1.5 and swims on through the ball. With the check, the centres are at 116 and 137, so the distance is 21 and its product with `xv` is positive; `xv` becomes -1.5 and animation 1 is selected. If the ball stands still, the next frame has the fish at 98.5 and a distance of 22.5, but the product is now negative, so the fish keeps going left. A ball that hits a fish from behind does not turn it either, until its centre passes the fish's.

The check belongs right after `Move_BOB`, so that it uses the position the fish is about to be drawn at, and before `Animate_BOB`, so that the new sequence can take effect as early as possible. The picture may still lag the turn by a frame or two, because `Animate_BOB` probably advances only every few calls. The function returns after the first turn, so two balls touched in one frame cannot cancel each other out. A test should pin down three cases: a ball ahead turns the fish, a ball behind does not, and a continuing overlap does not turn it straight back.

@@ -281,6 +281,21 @@
     }
 }
 
+// A fish that runs into a ball turns round and swims back (animation 0 faces right, 1
+// left). Only a ball ahead of it counts, so it is not turned straight back while the two
+// still overlap.
+void turn_from_balls(BOB_TYP& f)
+{
+    for (BOB_TYP& ball : balls) {
+        const float ahead = (ball.x + ball_size / 2.0f) - (f.x + fish_w / 2.0f);
+        if (Collision_BOBS(&f, &ball) && ahead * f.xv > 0.0f) {
+            f.xv = -f.xv;
+            Set_Animation_BOB(&f, f.xv < 0.0f ? 1 : 0);
+            return;
+        }
+    }
+}
+
 void draw_ball(BOB_TYP& ball)
 {
     if (ball.user_ints[0] <= 0) {
@@ -323,6 +338,7 @@
 
     for (BOB_TYP& f : fish) {
         Move_BOB(&f);
+        turn_from_balls(f);
         Animate_BOB(&f);
         Draw_BOB(&f, lpddsback);
     }
